RemoveStaleRunFiles decides whether a leftover status record or notify socket can go by asking if its pid exists. Pids are reused, so once an unrelated process gets the pid of a crashed run, the leftover file looks as if it belongs to a living run and stays for as long as that process lives. Please have the cleanup also remove this user's leftovers when the process now holding the pid started clearly later than the file was written. Files that a living run still has mapped or bound must stay, and ProcessGone must keep its present answers for its other callers.

The cleanup has one test for staleness: ProcessGone on the pid taken from the file name. That function sends signal 0 and reports gone only when kill fails with ESRCH. This is a correct answer to whether any process has that pid, but the cleanup needs to know whether the process that made the file is still there. The two questions differ as soon as the kernel hands the pid out again.

Take a record named app.1000-4242 whose run crashed. Its last write is at second 1700000000, and pid 4242 now belongs to an unrelated process that started at second 1700090000. Today kill succeeds, ProcessGone(4242) returns false, the condition in the /dev/shm visitor fails, and the segment stays. Every later sweep gives the same result until that process ends. The socket visitor has the same weakness with the window pid in names such as app.1000-42.4343.sock.

ProcessGone itself should not change. The handling of partial output in the engine also calls it with a bare pid, and that call has no file to compare with. Its contract is that no process of that id exists any more, and a reused pid does exist. So the new decision belongs in a separate helper, LeftBehind, which takes the pid and the path. It asks ProcessGone first and looks further only when the pid is in use.

A tempting shortcut is to treat EPERM as gone, because a process that this user may not signal is hardly this user's run. It is cheap, but it covers only pids taken over by other users. On a desktop, most new processes belong to the same user, so kill returns 0 for them and the leftover would stay. Comparing the executable behind the pid is no better, since two installed copies of the program would each take the other's living runs for strangers.

What separates the maker of a file from a later holder of its pid is order in time: a process cannot write a file before it starts. Linux gives the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces and parentheses, so counting spaces from the start of the line is unsafe. StartTicks therefore begins after the last closing parenthesis and steps over twenty spaces to reach field 22. The existing Number then refuses anything that is not a plain decimal number.

The file's time is wall-clock time, so the start time has to be converted. StartTime takes the process's age from CLOCK_BOOTTIME and subtracts it from the current CLOCK_REALTIME. Suppose the boot clock stands at 200000 seconds, the start field holds 11000000 at 100 ticks per second, and the time now is 1700180000. The process started 110000 seconds after boot, so its age is 90000 seconds and its start is 1700090000. That is 90000 seconds after the write to app.1000-4242, so the record is now removed.

For a run that is alive, the order is the other way round. If process 4242 starts at 1700090000 and writes its record two seconds later, the start minus the write time is -2, which does not exceed the margin, and the record stays. I use st_mtime because later writes can only move it forward, and that errs towards keeping the file. It can also be set from a test, which st_ctime cannot.

The weak point is the wall clock. If it is set forward while a run is alive, the computed start moves forward as well, while the time stored in the file does not. A living run's file could then look older than its own process. A margin of 60 seconds absorbs the rounding to whole seconds and small corrections, but it does not cover a clock that was wrong by hours.

Raising the margin to a day would cover more clock errors, but it would also keep many real leftovers. I prefer evidence that does not depend on a clock at all. A mapped segment appears by path in /proc/<pid>/maps, and a bound socket appears by path in /proc/net/unix. LeftBehind therefore keeps a file that is listed there, whatever the times say. The clock comparison then decides alone only for a file that is neither mapped by that process nor listed as bound under that path.

Matching the path needs some care, because a tagged record name begins with the plain one. A bare search for /dev/shm/app.1000-42 would also match /dev/shm/app.1000-42-0a1b2c3d. In both listings the path follows a space and ends the line, so ListsPath searches for the path with the space before it and the newline after it.

Whenever the evidence is missing, the file has to stay. If /proc/<pid>/stat cannot be read, or the process exits between the kill and the read, StartTime has no value and LeftBehind returns false. A later sweep then finds the pid gone. An unreadable maps file counts as not listing the path, since that usually means another user's process holds the pid, and the time comparison still has to agree. I read these files with stdio because a read from /proc can fail when the process exits midway, and libstdc++'s file buffer may throw in that case, whereas fread just stops.

There is also a small race. The process that took over the pid may be a new run of this program, which could be replacing the stale record at the moment when another run judges it. LeftBehind does its lstat as the very last check, so a record that has already been replaced shows a fresh time and is kept. For the same reason the ownership check on /dev/shm moves ahead of LeftBehind. The remaining gap between lstat and the unlink is tiny, and I accept it. A run that finds an old record under its own pid benefits directly: the sweep can clear that record, so the plain name is free for its first attempt.

For files whose pid is gone, nothing changes. LeftBehind returns true straight after ProcessGone, records still need to be owned by this user, and sockets still need this user's run part in their name. The comment at the top and the one on the socket name describe only the old liveness rule, so they need new wording. ProcessGone deserves a remark that a reused pid counts as existing, so that nobody expects it to detect reuse.

Tests can use the test process's own pid. A record under that pid that is closed but not unlinked, with its modification time set an hour before the process started, should disappear. The same record should stay while it is still mapped, and an unmapped one with a current time should stay too. A socket file under that window pid should behave the same way: removed when it is backdated and closed, kept while it is bound under that path. A tagged record mapped next to a backdated plain one would pin down the line matching.

@@ -2,7 +2,8 @@
  * Builds and parses run record names of the form sharedName.uid-pid, with a random hex tag added
  * on retries, and removes files left by runs whose process is gone. RemoveStaleRunFiles matches
  * this user's shared memory segments in /dev/shm and notify sockets in the private temp folder
- * through OwnRunPart, and checks liveness with ProcessGone.
+ * through OwnRunPart, and LeftBehind decides whether the process that made one has ended: either
+ * ProcessGone says so, or the pid now belongs to a process that started after the file was written.
  */
 #include "platform/RunNames.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,14 @@
 
 constexpr char kShmFolder[] = "/dev/shm/";
 constexpr char kSocketSuffix[] = ".sock";
+constexpr char kProcFolder[] = "/proc/";
+// Lists the bound unix sockets, one per line with the path at the end.
+constexpr char kUnixSockets[] = "/proc/net/unix";
+// The place of the start time in /proc/<pid>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
+// How much later than a file's last write a process must have started to be ruled out as its maker.
+// This absorbs the rounding to whole seconds and small corrections of the clock.
+constexpr long long kReuseMarginSeconds = 60;
 
 struct RunPart {
     unsigned long uid = 0;
@@ -41,6 +51,24 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The start time in clock ticks since boot from the text of /proc/<pid>/stat.
+std::optional<unsigned long> StartTicks(std::string_view text)
+{
+    // "4242 (my (odd) app) S 1 ...": the command name may hold spaces and parentheses, so fields
+    // are counted from the last ")", which ends field 2.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = text.substr(nameEnd + 1);
+    for (int field = 2; field < kStartTimeField; ++field) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        rest = rest.substr(space + 1);
+    }
+    return Number(rest.substr(0, rest.find(' ')));
 }
 
 // "<uid>-<pid>" or "<uid>-<pid>-<tag>" with a tag of letters and digits.
@@ -67,6 +95,21 @@
 }
 
 
+// The text of a file in /proc, or "" when it cannot be opened.
+std::string ProcText(const std::string& path)
+{
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return text;
+    // Files in /proc report no size, so this reads until nothing more comes.
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file))
+        text.append(block, got);
+    std::fclose(file);
+    return text;
+}
+
 bool OwnedByUser(const std::string& path)
 {
     struct stat info;
@@ -81,6 +124,42 @@
     if (name.substr(0, prefix.size()) != prefix)
         return std::nullopt;
     return ParseRunPart(name.substr(sharedName.size() + 1));
+}
+
+// When process pid started, in seconds since the epoch by the present clock, if /proc tells.
+std::optional<long long> StartTime(long pid)
+{
+    const auto ticks = StartTicks(ProcText(kProcFolder + std::to_string(pid) + "/stat"));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    struct timespec now;
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0
+        || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return std::nullopt;
+    const long long started = static_cast<long long>(*ticks / static_cast<unsigned long>(ticksPerSecond));
+    return now.tv_sec - (sinceBoot.tv_sec - started);
+}
+
+// Whether a line of listing ends with path, as in /proc/<pid>/maps and /proc/net/unix.
+bool ListsPath(const std::string& listing, const std::string& path)
+{
+    // The line end keeps "app.1000-42" from matching "app.1000-42-0a1b2c3d".
+    return listing.find(" " + path + "\n") != std::string::npos;
+}
+
+// Whether the process that made the file at path as pid has ended, even if the pid is in use again.
+// holders is the /proc file that lists path while the file is in use.
+bool LeftBehind(long pid, const std::string& path, const std::string& holders)
+{
+    if (ProcessGone(pid))
+        return true;
+    // A file in use stays whatever the times say, since the clock may have been set meanwhile.
+    const auto start = StartTime(pid);
+    if (!start || ListsPath(ProcText(holders), path))
+        return false;
+    // Checked last, so that a file replaced by a new run in the meantime shows its new time.
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && *start - info.st_mtime > kReuseMarginSeconds;
 }
 
 template <typename Visit>
@@ -125,14 +204,18 @@
 {
     ForEachEntry(kShmFolder, [&](std::string_view name) {
         const auto run = OwnRunPart(sharedName, name);
+        if (!run)
+            return;
+        const std::string path = kShmFolder + std::string(name);
+        const std::string maps = kProcFolder + std::to_string(run->pid) + "/maps";
         // Ownership is checked as well, since other users' segments can sit in /dev/shm too.
-        if (run && ProcessGone(run->pid) && OwnedByUser(kShmFolder + std::string(name)))
+        if (OwnedByUser(path) && LeftBehind(run->pid, path, maps))
             SharedMemory::Unlink(std::string(name));
     });
     const std::string folder = PrivateTempFolder(sharedName);
     if (folder.empty())
         return;
-    // "<record name>.<window pid>.sock": the window that bound it must be alive.
+    // "<record name>.<window pid>.sock": it goes once the window that bound it has ended.
     ForEachEntry(folder, [&](std::string_view name) {
         // sizeof counts the NUL, so size + 1 - sizeof strips the five suffix bytes:
         // "app.1000-42.4343.sock" has stem "app.1000-42.4343", window 4343 and record
@@ -142,15 +225,19 @@
         const std::string_view stem = name.substr(0, name.size() + 1 - sizeof kSocketSuffix);
         const std::size_t dot = stem.rfind('.');
         const auto window = dot == std::string_view::npos ? std::nullopt : Number(stem.substr(dot + 1));
-        if (window && OwnRunPart(sharedName, stem.substr(0, dot)) && ProcessGone(static_cast<long>(*window)))
-            ::unlink((folder + std::string(name)).c_str());
+        if (!window || !OwnRunPart(sharedName, stem.substr(0, dot)))
+            return;
+        const std::string path = folder + std::string(name);
+        if (LeftBehind(static_cast<long>(*window), path, kUnixSockets))
+            ::unlink(path.c_str());
     });
 }
 
 bool ProcessGone(long pid)
 {
     // Only ESRCH counts as gone; EPERM means the pid exists under another user, and a pid of 0 or
-    // below is never gone.
+    // below is never gone. A pid that a later process has taken over counts as existing; for files,
+    // LeftBehind tells the two apart.
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
